A stage only picks up UI objects that are active when it starts. If a designer saves the pause menu or the win text hidden, to keep the layout readable while working on the scene, the stage runs without that object and it never appears. An object that is hidden only by its own flag should work the same as one saved visible, and the ready panel should still show at the start. An object under a hidden parent should stay unbound, but where a missing object is warned about today, the warning should also name that parent.

`Bind` resolves each UI name through `scene::Find`, and `scene::Find` returns only active objects. A panel that the scene file saves with its active flag off is therefore treated like a panel that does not exist. `Bind` logs a warning, returns an empty `ObjectRef`, and the stage starts without that object. `ObjectRef::SetActive` does nothing on an empty reference, so any later attempt to show the panel has no effect either.

This is awkward for whoever lays out a stage. Most of these objects are out of sight during play anyway: `BeginStage` is documented to hide every panel but the ready panel. Saving the pause menu hidden while arranging the level is a natural thing to do, yet today it loses the pause menu. `EndingPanel` and `ResultPanel` are worse off, because they are looked up with `scene::Find` directly and get no warning at all when they are hidden.

The right place to solve this is the lookup in this component. Changing `scene::Find` itself would affect every other piece of game code that relies on it seeing active objects only. The engine already exposes its live objects through `Engine::Current().Objects()`, hidden ones included, so a second search here needs nothing new from the platform. It runs only when the normal lookup finds nothing, so a scene whose objects are all visible resolves them exactly as before.

The second search needs a limit on which objects it may match. The engine also holds objects that are kept across scene loads, and a hidden one with a matching name should not be taken for part of this stage. I compare each object's `SceneId` with that of the controller's own object, which restricts the fallback to objects built by the same load. I also skip objects that are pending destruction. The first lookup keeps its present scope, since narrowing it could change what an existing stage gets.

Hidden parents need separate treatment. Setting an object's own flag does not make it visible while something above it is hidden. If I bound such an object, the stage would hold a reference that looks valid but may never appear, and today's warning would be gone. So the fallback accepts an object only when no ancestor has its own flag off. If several objects share the name, it prefers one that its own flag alone hides over one that sits under a hidden parent.

For the case that stays unbound, the present message is technically correct but unhelpful: it says there is no active object of that name while the designer can see one in the hierarchy. I keep that text as the beginning of the warning and append the name of the nearest hidden parent. An object that is really absent still produces exactly the present message. The two optional panels stay silent when they cannot be used, because a stage may rightly lack them.

The ready panel is the one object that has to be visible at the start. `BeginStage` is described as leaving it out of the hiding, but whether it also switches the panel on still has to be checked. I do not want to depend on that, so I activate the panel right after binding it. This changes nothing for a panel that is already active, and an empty reference ignores the call.

Take a stage whose `PausePanel` is saved hidden at the top level. Under the present lines `scene::Find("PausePanel")` returns null, the log gets `GameController: no active object named "PausePanel" in this stage`, and `ui.pausePanel` is empty. Under the new lines the first lookup still returns null, but the second search finds the object, sees no hidden parent, and returns it. `ui.pausePanel` then refers to the real panel and nothing is logged.

Now take a `WinText` that is active itself but sits under a hidden object named `Canvas`. Today it gives the same kind of warning and an empty reference. Afterwards the reference is still empty, and the warning continues with `; one is there, under the hidden object "Canvas"`. That tells the designer which object to switch on.

There is one side effect on the optional panels. A hidden `EndingPanel` now counts as present, so the line `OK, this scene is not Ending` is no longer written for a stage that contains one. That matches the intent, as only the last stage is meant to have this panel. A hidden `ResultPanel` likewise reaches `BeginStage` instead of leaving the stage with the win text alone.

A test should build a stage with `PausePanel` hidden by its own flag and check that the stage state holds the reference without a warning. A second case should save `ReadyPanel` hidden and expect it to be active after the first frame. A third should place a required object under a hidden parent and check both the empty reference and the parent's name in the warning. It is also worth pinning that a missing object keeps today's exact message, and that a hidden object of the same name kept from an earlier scene is not picked up.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "stage/game_controller.h"
 
+#include <cstdint>
 #include <string>
 
 #include "audio/music_player.h"
+#include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/input/input.h"
 #include "platform/render/device_settings.h"
@@ -14,12 +17,47 @@
 namespace tb {
 
 namespace {
+// The nearest parent above `object` that is hidden by its own flag, or null when there is none.
+const GameObject* HidingParent(const GameObject& object) {
+  for (const Transform* parent = object.GetTransform().Parent(); parent; parent = parent->Parent()) {
+    if (!parent->Object().ActiveSelf()) return &parent->Object();
+  }
+  return nullptr;
+}
+
+// Finds a hidden object of the scene `sceneId`, which scene::Find does not see. One hidden by its
+// own flag alone is preferred to one under a hidden parent.
+GameObject* FindHidden(const char* name, uint32_t sceneId) {
+  GameObject* underHidden = nullptr;
+  for (const auto& object : Engine::Current().Objects()) {
+    if (object->SceneId() != sceneId || object->IsDestroyPending() || object->Name() != name) continue;
+    if (!HidingParent(*object)) return object.get();
+    if (!underHidden) underHidden = object.get();
+  }
+  return underHidden;
+}
+
+// Finds a UI object the stage is able to show: an active one, or one saved hidden by its own flag.
+// Under a hidden parent it would stay out of sight, so that counts as not found.
+GameObject* FindUi(const char* name, uint32_t sceneId) {
+  if (GameObject* active = scene::Find(name)) return active;
+  GameObject* hidden = FindHidden(name, sceneId);
+  return hidden && !HidingParent(*hidden) ? hidden : nullptr;
+}
+
 // Finds a UI object the stage needs; says which one is missing so the scene can be fixed.
-ObjectRef Bind(const char* name) {
-  GameObject* object = scene::Find(name);
+ObjectRef Bind(const char* name, uint32_t sceneId) {
+  GameObject* object = FindUi(name, sceneId);
   // Only a warning: the caller gets an empty reference and the stage still starts without that
   // object.
-  if (!object) log::Warning(std::string("GameController: no active object named \"") + name + "\" in this stage");
+  if (!object) {
+    std::string text = std::string("GameController: no active object named \"") + name + "\" in this stage";
+    // FindUi turns a hidden object down only for its parent, so there is one to name here.
+    if (const GameObject* hidden = FindHidden(name, sceneId)) {
+      text += "; one is there, under the hidden object \"" + HidingParent(*hidden)->Name() + "\"";
+    }
+    log::Warning(text);
+  }
   return object;
 }
 }  // namespace
@@ -62,17 +100,20 @@
   // Built afresh from this scene's objects and handed over as one set, so BeginStage gets every
   // reference together.
   stage::StageUi ui;
-  ui.readyPanel = Bind("ReadyPanel");
-  ui.pausePanel = Bind("PausePanel");
-  ui.pauseBtn = Bind("PauseButton");
-  ui.winText = Bind("WinText");
-  ui.nextStageBtn = Bind("NextStageButton");
-  ui.continueText = Bind("ContinueText");
-  ui.continueBtn = Bind("ContinueButton");
-  // These two use scene::Find directly because they may rightly be absent; Bind would log a
-  // warning for each stage without them.
-  ui.endingPanel = scene::Find("EndingPanel");  // only the last stage has one
-  ui.resultPanel = scene::Find("ResultPanel");  // a stage without one shows the win text alone
+  const uint32_t sceneId = Object().SceneId();
+  ui.readyPanel = Bind("ReadyPanel", sceneId);
+  // The one panel that is seen from the start, so it is shown even when the scene saves it hidden.
+  ui.readyPanel.SetActive(true);
+  ui.pausePanel = Bind("PausePanel", sceneId);
+  ui.pauseBtn = Bind("PauseButton", sceneId);
+  ui.winText = Bind("WinText", sceneId);
+  ui.nextStageBtn = Bind("NextStageButton", sceneId);
+  ui.continueText = Bind("ContinueText", sceneId);
+  ui.continueBtn = Bind("ContinueButton", sceneId);
+  // These two use FindUi directly because they may rightly be absent; Bind would log a warning for
+  // each stage without them.
+  ui.endingPanel = FindUi("EndingPanel", sceneId);  // only the last stage has one
+  ui.resultPanel = FindUi("ResultPanel", sceneId);  // a stage without one shows the win text alone
   stage::BeginStage(ui);
   if (!ui.endingPanel) log::Write("OK, this scene is not Ending");
 }
